After `keys new` makes a pair, the SHA-256 fingerprint of the public half appears only at the end of a line that starts with the file's path. A script that wants to record or publish the fingerprint has to cut it out of a sentence meant for people.

Please add a `--fingerprint-only` option that leaves the fingerprint alone on standard output. The two usual lines about the private and the public file should still reach the user, on standard error. Without the option, the output must stay exactly as it is today.

When the pair has been made, `run` prints two lines with `printLine`. The first names the private file and says whether it is encrypted. The second names the public file and ends with its SHA-256 fingerprint. Both go to standard output, and both are phrased for a person who has just typed the command.

The fingerprint is the one value here that is likely to be needed elsewhere, because it identifies the public half that installations receive. A script can only get it by splitting the second line. That line begins with `spelledOut(files.publicPath)`, so its first part depends on the folder the caller chose, and that folder may contain blanks, colons or even the words `public, SHA-256`. A pattern that works for one folder can therefore fail for another, and it also ties the script to the wording of the sentence.

Take `keys new keys --no-encrypt`, and write F for the fingerprint. Today standard output holds something like `keys/private.pem: private, not encrypted`, followed by `keys/update.pub: public, SHA-256 F`. With `--fingerprint-only` added to that command line, standard output holds the single line F, and the same two sentences go to standard error through `tell`, which puts the program's name in front of each. A shell substitution around the command then yields F without any further processing.

I don't want to drop the two sentences when the option is set. The remark `not encrypted` is worth seeing, especially when a script makes the key, and the paths tell the user where the halves ended up. The console already separates the streams this way: results belong on `out`, and everything else belongs on `err`. Under this option the fingerprint is the result and the sentences are commentary, so `tell` is the right function for them.

Two alternatives come to mind. One is to print the bare fingerprint as a third line in every run, but that changes the output for callers who read the two lines today, and it still makes them pick a line. The other is an option that writes the fingerprint to a file. That raises questions about existing files and about failures after the keys have been made, while shell redirection already covers the need once standard output carries nothing else.

Both outputs need the same two sentences, so I build each in a small function of its own, `privateLine` and `publicLine`, and let `reportPair` decide where they go. This way the wording exists once and cannot drift between the two modes. The format strings, the `spelledOut` calls and the order of the lines move over unchanged, so a run without the option prints what it prints now. The fingerprint goes out as `files.fingerprint` in both modes, in whatever notation `makeKeyFiles` returns it.

The report comes after the check of `files.ok`, so a failed run still ends in `refuse` and never reaches the fingerprint. With the option, standard output then stays empty and the exit status shows the refusal, so a script can tell the two outcomes apart. The timing on standard error matters as well: nothing else may write there while a `Progress` object lives. That object exists only inside `whileTelling`, which has returned by the time `files.ok` is tested, so calling `tell` afterwards is safe.

The option has no conflict to refuse. It combines with `--encrypt`, `--no-encrypt` and the passphrase option alike, because it affects only what is printed at the end and not how the key is made. I say so in the comment above `declare`, which otherwise explains why options exist that clash with each other. The comment at the head of the file should also mention where the results go, since that now depends on an option. The command's summary and example stay valid as they are.

A test should run the command with `--no-encrypt --fingerprint-only` into a fresh folder and check that standard output is exactly one line. That line should equal the text after `SHA-256 ` in the second sentence on standard error, which also ties the two outputs together. A second case should point the command at a folder that already holds a pair and expect an empty standard output along with the status `Refused`. A run without the option should still give both sentences on standard output, in the present order. Existing tests of the ordinary output probably cover that last case already, but this has to be checked.

@@ -1,4 +1,5 @@
-// quorvanectl keys new: a key pair for a publisher.
+// quorvanectl keys new: a key pair for a publisher. What was made is told on the output; with
+// --fingerprint-only the output holds the fingerprint and nothing else.
 #include "quorvanectl/commands/commands.h"
 #include "quorvanectl/commands/passphrase_option.h"
 #include "quorvanectl/keys/key_files.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // --encrypt and --no-encrypt are both declared so that run can refuse the two together. The
-// passphrase options come from the shared declaration.
+// passphrase options come from the shared declaration. --fingerprint-only goes with all of them: it
+// changes what is printed, and not how the key is made.
 void declare(QCommandLineParser &parser) {
     parser.addOption(
         {QStringLiteral("encrypt"),
@@ -17,6 +19,10 @@
     parser.addOption(
         {QStringLiteral("no-encrypt"),
          QStringLiteral("Leaves the private half open to whoever gets the file, for trials.")});
+    parser.addOption(
+        {QStringLiteral("fingerprint-only"),
+         QStringLiteral("Prints only the SHA-256 fingerprint of the public half, for scripts; "
+                        "the lines about the files go to standard error.")});
     declarePassphrase(parser);
 }
 
@@ -27,6 +33,33 @@
     return error.endsWith(QLatin1String("--passphrase-fd"))
                ? error + QStringLiteral(", or take --no-encrypt for a key without one")
                : error;
+}
+
+// The private file with whether it was encrypted.
+QString privateLine(const KeyFiles &files, bool encrypts) {
+    return QStringLiteral("%1: private, %2")
+        .arg(spelledOut(files.privatePath),
+             encrypts ? QStringLiteral("encrypted") : QStringLiteral("not encrypted"));
+}
+
+// The public file with its SHA-256 fingerprint.
+QString publicLine(const KeyFiles &files) {
+    return QStringLiteral("%1: public, SHA-256 %2")
+        .arg(spelledOut(files.publicPath), files.fingerprint);
+}
+
+// Both lines are the result, unless only the fingerprint is wanted: then they go to `err`, so that
+// the user still learns where the files are and whether the private one is encrypted.
+void reportPair(const Console &console, const KeyFiles &files, bool encrypts,
+                bool fingerprintOnly) {
+    if (fingerprintOnly) {
+        tell(console, privateLine(files, encrypts));
+        tell(console, publicLine(files));
+        printLine(console, files.fingerprint);
+        return;
+    }
+    printLine(console, privateLine(files, encrypts));
+    printLine(console, publicLine(files));
 }
 
 int run(const QCommandLineParser &parser, Console &console) {
@@ -51,14 +84,7 @@
     });
     if (!files.ok)
         return refuse(console, files.error);
-    // Prints two lines: the private file with whether it was encrypted, then the public file with
-    // its SHA-256 fingerprint.
-    printLine(console,
-              QStringLiteral("%1: private, %2")
-                  .arg(spelledOut(files.privatePath),
-                       encrypts ? QStringLiteral("encrypted") : QStringLiteral("not encrypted")));
-    printLine(console, QStringLiteral("%1: public, SHA-256 %2")
-                           .arg(spelledOut(files.publicPath), files.fingerprint));
+    reportPair(console, files, encrypts, parser.isSet(QStringLiteral("fingerprint-only")));
     return Clean;
 }
 
